The tool can create, fill and upgrade a plant, but it has no command that says which schema version a plant has. An operator who wants to know whether an upgrade is due has to run `upgrade`, which alters the plant. Please provide a `status` command for SQLite and PostgreSQL. It should show the plant's schema version next to this program's, say whether the plant is current, older or newer, and report when there is no plant. Scripts need a distinct exit code for each of these answers. The command must not modify the plant, even when `--demo` is given.

The command word is checked against a fixed list: `init`, `demo`, `upgrade` and `painel-role`. Each of these creates something, loads something or changes something in the database. None of them answers the plain question of where a plant stands, so anyone who types `status` gets the "say init, demo, upgrade or painel-role" message and exit code 1.

The closest substitute is `upgrade`, and it is a poor way to ask. `PlantBuilder::upgrade()` runs the missing schema steps and then replays the routines, views, triggers and indexes, even when no schema step is due. It also refuses with a `korva::Error` both when there is no plant and when the plant is newer than the program. Through the shared handler both refusals end in exit code 2, which is the same code an unreachable server gives. A deployment script therefore cannot look first and decide afterwards.

The pieces for an honest answer already exist. `PlantBuilder::version()` gives the plant's version, with 0 for a plant made before versions were kept. `PlantBuilder::currentVersion()` gives the version this program makes, `plantExists()` says whether there is a plant at all, and `noPlantMessage()` holds the wording for the operator when there is none. What is missing is a command that puts them together, so I write a `showStatus` function that does this and returns the exit code.

I considered a dry-run option on `upgrade` instead. That would tie a question to a command whose purpose is to write, and one forgotten option would change the plant. It would also need support inside `PlantBuilder`, or a special path around its refusals. A separate command word fits the way the tool is organised and is safer to put in a scheduled job.

For the same reason I open the plant with `openPlantReadOnly` rather than the `openPlant` call that the other commands share. On SQLite it attaches every file read-only and refuses changes on the connection, and on PostgreSQL the sessions start their transactions read-only. The promise of changing nothing is then kept by the database as well as by the code path. `version()` is a const method and probably only runs a query, so it should work on such a connection, but I want to confirm that on a plant that reports version 0.

A missing SQLite plant needs care, because opening one that does not exist is likely to throw, and that would turn a normal answer into exit code 2. `init` already looks for `korva.db` in the configured folder before it opens anything. I move that test into `sqlitePlantFileExists`, so `init` and `status` share one definition of where the file is, and the result for `init` is unchanged. On PostgreSQL there is no file to look for, so `status` connects and then asks `plantExists`. It still has to be checked that `openPlantReadOnly` accepts a reachable PostgreSQL database without a plant instead of throwing.

The exit codes have to avoid the meanings already taken: 1 is a missing or unknown command and 2 is a step that threw. I keep 0 for a current plant, so that a script can use the command directly as a condition, and give 3 to no plant, 4 to an older plant and 5 to a newer one. Older and newer need separate codes because they call for opposite actions: the first is solved by `upgrade`, and the second needs a newer program. The help text lists the codes, since a script author will look for them there.

Suppose the program's version is 7 and the plant's is 5. Today `status` prints the usage error and returns 1 without looking at the plant. With the new command it prints the plant's description, the two versions 5 and 7, and a line saying that the plant is older and that `upgrade` brings it up to date, and it returns 4. With 7 on both sides it says the plant is up to date and returns 0, and a plant at version 8 gives 5. A plant from before versions were kept reports 0, which is below 7, so it counts as older without any special case.

For a second input, take `status` on a SQLite folder without `korva.db`. Today the result is again exit code 1 from the check of the command word. Afterwards `showStatus` finds no file, prints the text of `noPlantMessage` and returns 3 before any connection is opened, so the question does not leave an empty database file behind. This text goes to standard output, because it is an answer and not a failure.

The call sits inside the `try` block, just before the shared `openPlant`. An unreachable server or an unreadable file therefore still goes through the existing handler and returns 2. Because `status` returns at that point, it never reaches the demo step, which runs for any command given `--demo`. The comment there says exactly that about any other command, so it has to name `init`, `upgrade` and `painel-role` instead. The comment on the exit codes also needs the three new values, and it should say that `status` does not print "Pronto".

The command word appears in several texts that must agree: the application description, the help for the positional argument, the list of accepted words and the message for an unknown word. I update all of them together, because a command that is accepted but absent from the help is hard to discover. The existing commands keep their order in these texts, with `status` placed between `upgrade` and `painel-role`.

A test should run the tool on a temporary SQLite folder. `status` on the empty folder should return 3 and leave the folder empty, and after `init` it should return 0 and show the same number twice. Setting the stored version one lower and one higher should give 4 and 5, with the stored value unchanged afterwards. One more case should run `status --demo` on a fresh plant and confirm that no demo data appears, and another should confirm that an unknown word still returns 1.

@@ -15,9 +15,58 @@
 using namespace korva;
 using namespace korva::db;
 
+namespace {
+
+// What the status command answers about a plant. The values are its exit codes; they stay clear of
+// 1 and 2, which mean the same for every command (see main).
+enum StatusCode { StatusCurrent = 0, StatusNoPlant = 3, StatusOlder = 4, StatusNewer = 5 };
+
+// Looks for a SQLite plant's main file without opening anything.
+bool sqlitePlantFileExists(const PlantConfig &config)
+{
+    return QFile::exists(QDir(config.folder).filePath(QStringLiteral("korva.db")));
+}
+
+// Prints the plant's schema version beside this program's and returns a StatusCode. The plant is
+// opened read-only, so asking never changes it. Throws korva::Error when it cannot be reached.
+int showStatus(const PlantConfig &config)
+{
+    const auto noPlant = [&config] {
+        std::printf("%s\n", qPrintable(noPlantMessage(config)));
+        return StatusNoPlant;
+    };
+    // A missing SQLite file is an answer here, not a failure to open it.
+    if (config.engine == Engine::Sqlite && !sqlitePlantFileExists(config))
+        return noPlant();
+    const QSqlDatabase db = openPlantReadOnly(config, QCoreApplication::applicationName());
+    if (!plantExists(db))
+        return noPlant();
+
+    // A plant made before versions were kept has version 0, and so counts as older.
+    const int plantVersion = PlantBuilder(db).version();
+    const int programVersion = PlantBuilder::currentVersion();
+    std::printf("Planta: %s\n", qPrintable(config.describe()));
+    std::printf("Versão do esquema da planta: %d\n", plantVersion);
+    std::printf("Versão do esquema deste programa: %d\n", programVersion);
+    if (plantVersion < programVersion) {
+        std::printf("A planta é mais antiga que o programa: o comando upgrade a atualiza.\n");
+        return StatusOlder;
+    }
+    if (plantVersion > programVersion) {
+        std::printf("A planta é mais nova que o programa: use uma versão mais nova do programa.\n");
+        return StatusNewer;
+    }
+    std::printf("A planta está em dia.\n");
+    return StatusCurrent;
+}
+
+} // namespace
+
 // Exit codes: 0 when the command finished, or when init found the plant already there with
-// --if-missing; 1 for a missing or unknown command; 2 when any step threw. Success is also marked
-// by "Pronto" and the plant's description on standard output.
+// --if-missing; 1 for a missing or unknown command; 2 when any step threw. status returns 0 only
+// for a plant at this program's schema version, else 3 (no plant), 4 (older) or 5 (newer). Success
+// is also marked by "Pronto" and the plant's description on standard output, except by status,
+// which prints its own answer.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -30,10 +79,14 @@
         "  korva-db demo [plant options]                      load the demo plant into an empty plant\n"
         "  korva-db upgrade [plant options]                   bring an existing plant's schema, routines and triggers "
         "up to date\n"
+        "  korva-db status [plant options]                    compare a plant's schema version with this program's,\n"
+        "                                                     changing nothing; exit code 0 when current,\n"
+        "                                                     3 no plant, 4 plant older, 5 plant newer\n"
         "  korva-db painel-role --role NAME [plant options]   PostgreSQL: the read-only login role of korva-painel\n"
         "                                                     (its password from KORVA_PAINEL_DB_PASSWORD, if set)"));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("init, demo, upgrade or painel-role"));
+    parser.addPositionalArgument(
+        QStringLiteral("command"), QStringLiteral("init, demo, upgrade, status or painel-role"));
     addPlantOptions(parser);
     parser.addOptions({
         { QStringLiteral("force"), QStringLiteral("Replace an existing plant (its data is lost).") },
@@ -52,9 +105,9 @@
     // by the check below like an unknown word; extra positional arguments are ignored.
     const QString command = parser.positionalArguments().value(0);
     const QStringList commands { QStringLiteral("init"), QStringLiteral("demo"), QStringLiteral("upgrade"),
-        QStringLiteral("painel-role") };
+        QStringLiteral("status"), QStringLiteral("painel-role") };
     if (!commands.contains(command)) {
-        std::fprintf(stderr, "korva-db: say init, demo, upgrade or painel-role (see --help).\n");
+        std::fprintf(stderr, "korva-db: say init, demo, upgrade, status or painel-role (see --help).\n");
         return 1;
     }
 
@@ -65,7 +118,7 @@
         // before anything is opened, and --force removes the old plant before the connection is
         // opened on it.
         if (command == QLatin1String("init") && config.engine == Engine::Sqlite) {
-            const bool exists = QFile::exists(QDir(config.folder).filePath(QStringLiteral("korva.db")));
+            const bool exists = sqlitePlantFileExists(config);
             if (exists && parser.isSet(QStringLiteral("if-missing"))) {
                 std::printf("A planta já existe: %s\n", qPrintable(config.describe()));
                 return 0;
@@ -73,6 +126,10 @@
             if (exists && force)
                 PlantBuilder::removeSqlitePlant(config.folder);
         }
+        // status opens the plant by itself, read-only, and returns before any step that writes,
+        // --demo included.
+        if (command == QLatin1String("status"))
+            return showStatus(config);
         QSqlDatabase db = openPlant(config, QStringLiteral("korva-db"), command == QLatin1String("init"));
         PlantBuilder builder(db);
         builder.setProgress([](const QString &step) { std::printf("%s...\n", qPrintable(step)); });
@@ -98,7 +155,8 @@
         if (command == QLatin1String("painel-role"))
             builder.grantPageRole(
                 parser.value(QStringLiteral("role")), qEnvironmentVariable("KORVA_PAINEL_DB_PASSWORD"));
-        // The demo loads for the demo command and also after any other command run with --demo.
+        // The demo loads for the demo command and also after init, upgrade or painel-role run with
+        // --demo; status has returned by now.
         // Because it comes after create, init --demo loads it into the plant just made.
         if (command == QLatin1String("demo") || parser.isSet(QStringLiteral("demo"))) {
             const QString station
